When a step of the onboarding sign-in tests against the development server goes wrong, the output often says only that a wait or a flag was false. A page property that is not accepted, or a missing e-mail code, surfaces only after a 20-second wait for navigation.

Those two setup mistakes should fail at once, where they happen. A stalled e-mail or Google sign-in, a refused setup completion and a finishing page without a result should each say in the failure what was reached. What the tests accept today must still pass, with the same time limits.

The e-mail test depends on several setup steps whose outcome it never looks at. It sets `controller` and `navigator` on the page by name and ignores what `setProperty` returns. It then reads the code from the server's reply and passes it straight to `setCode`. The first check after that is the wait for `navigator.moves` to become non-empty, with a limit of 20000 milliseconds. A mistake in any earlier step therefore shows up late, as a bare false.

The existing comment admits the first weakness: a renamed property still compiles and becomes a dynamic property. Qt already reports this, because `QObject::setProperty` returns false when the name is not a declared property, and also when the value cannot be converted to the property's type. Asserting on that result covers both mistakes. I prefer this to reading the property back, since reading a dynamic property by name returns the value just stored and would hide the rename. The comment has to change too, because a rename no longer passes unnoticed.

The code has the same problem. If the reply has no `code` entry, `value(u"code"_s).toString()` gives an empty string, `setCode` receives nothing it can submit, and the test waits the full 20 seconds. With the new check, `digitsOnly` of the empty string has size 0, the comparison with 6 fails immediately, and the message shows the empty code and the address. For a code such as 123456 the size is 6 and the test continues as before. `EmailOtpPageLogic` submits by itself only once it has a complete six-digit code, so the check asks for nothing that a passing run does not already need. I use its own `digitsOnly`, so the test does not add a stricter rule about separators than the page has.

If the code is fine and the page still goes nowhere, the next question is whether the verification or the navigation failed. `session::QentAuth::isLoggeIn()` helps here: a signed-in user points to the step after verification, and nobody signed in points to the verification or the storing of the session. The message states which of the two holds and leaves the conclusion to the reader.

For Google, `signInWithGoogle` returns a plain bool, so a timeout tells the caller only that the call was false. Returning `testing::AssertionResult` lets the helper explain itself, and `ASSERT_TRUE` accepts it in the same way, so its callers need no change. A sign-in that stalls after starting now reports the address and `auth_started`, while an empty list suggests that it never began. I leave the toast out of this message, because one from an earlier attempt in the same test could still be showing and would mislead. The meaning of success stays narrow: the screen stopped being busy, and a failed sign-in still counts.

The setup completion is checked through `ok`, but a refusal also has a reason. The server answers an unknown address with an `error` text of "no user", and that text is lost when the assertion on `ok` fails. The message now includes it. A reply without an `error` string, which is probably what a failed request gives, prints "no reason given" so that the sentence does not end in nothing.

The finishing wait is the hardest to interpret, since the controller polls and can be held up in different ways. Its public state already tells them apart: the title and description are what the user would read, `checking` shows a request still running, and `entering` shows that the status has let the user in. `OnboardingFinishingController` gives up on a single request after 12 seconds, so after 15 seconds the state should usually reflect at least one ended check. I read it only for the message and assert nothing about it, because intermediate states depend on timing.

No separate test is needed for the messages, as they appear only when an assertion fails. The new assertions are the two on `setProperty` and the one on the code's length. The limits of 20000 and 15000 milliseconds stay, and the conditions being waited for are the same, so a healthy run takes the same path through the program.

@@ -131,8 +131,9 @@
         controller->start();
         return controller;
     }
-    // Signs in with Google as the provider's account; settles with the sign-in.
-    bool signInWithGoogle(OnboardingScreenController &screen, const QString &email)
+    // Signs in with Google as the provider's account; settles with the sign-in. A sign-in that
+    // does not settle is a failure that says how far it came.
+    testing::AssertionResult signInWithGoogle(OnboardingScreenController &screen, const QString &email)
     {
         server->post(u"/__control/oauth/account"_s, {{u"email"_s, email}});
         // Both lists are shared by all the controllers of a test, so they are emptied to show this
@@ -140,10 +141,15 @@
         events.clear();
         moves.clear();
         screen.continueWithGoogle();
-        // True means only that the screen stopped being busy within 20 seconds; a failed sign-in
-        // gives true as well. Callers check the events for the outcome and wait for the move
+        // Success means only that the screen stopped being busy within 20 seconds; a failed sign-in
+        // gives success as well. Callers check the events for the outcome and wait for the move
         // separately.
-        return osvara::test::waitFor([&] { return !screen.state().busy; }, 20000);
+        if (osvara::test::waitFor([&] { return !screen.state().busy; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the Google sign-in of " << email.toStdString()
+               << " is still busy after 20 seconds; events so far: [" << events.join(u", "_s).toStdString()
+               << "]";
     }
     static QString lastScreen()
     {
@@ -180,18 +186,25 @@
     ASSERT_TRUE(challenge.has_value());
     RecordingNavigator navigator;
     auth::EmailOtpPageLogic page;
-    // Properties are set by name, so a renamed one still compiles and merely becomes an unused
-    // dynamic property.
-    page.setProperty("controller", QVariant::fromValue(&controller));
+    // Properties are set by name, so a renamed one still compiles. setProperty gives false for it,
+    // as for a value of an unfitting type, which stops the test here and not at the wait below.
+    ASSERT_TRUE(page.setProperty("controller", QVariant::fromValue(&controller)))
+        << "the code page does not accept its controller property";
     // The explicit template argument stores the pointer as the base type; deduction would give
     // RecordingNavigator and a different QVariant type.
-    page.setProperty("navigator", QVariant::fromValue<auth::SignInNavigator *>(&navigator));
+    ASSERT_TRUE(page.setProperty("navigator", QVariant::fromValue<auth::SignInNavigator *>(&navigator)))
+        << "the code page does not accept its navigator property";
     page.setEmail(email);
     page.setOtpSessionId(challenge->otpSessionId);
     // The code comes last, after the e-mail and session id, because no submit call follows:
-    // setting it has to be enough to start the verification.
-    page.setCode(server->get(u"/__control/auth/otp?email="_s + email).value(u"code"_s).toString());
-    ASSERT_TRUE(osvara::test::waitFor([&] { return !navigator.moves.isEmpty(); }, 20000));
+    // setting it has to be enough to start the verification, which takes all six digits.
+    const QString code = server->get(u"/__control/auth/otp?email="_s + email).value(u"code"_s).toString();
+    ASSERT_EQ(auth::EmailOtpPageLogic::digitsOnly(code).size(), 6)
+        << "the server gave \"" << code.toStdString() << "\" as the code for " << email.toStdString();
+    page.setCode(code);
+    ASSERT_TRUE(osvara::test::waitFor([&] { return !navigator.moves.isEmpty(); }, 20000))
+        << "the code page went nowhere within 20 seconds; "
+        << (session::QentAuth::isLoggeIn() ? "a user is signed in" : "nobody is signed in");
     EXPECT_EQ(navigator.moves, QStringList{u"/onboarding/setup"_s});
     EXPECT_EQ(lastScreen(), u"/onboarding/setup"_s);
     EXPECT_TRUE(session::QentAuth::isLoggeIn());
@@ -216,7 +229,9 @@
     // The setup is completed on the server behind the cached user: the status lets the user in at
     // once, and the next Google sign-in goes to the workspace.
     const QJsonObject completed = server->post(u"/__control/onboarding/complete"_s, {{u"email"_s, email}});
-    ASSERT_TRUE(completed.value(u"ok"_s).toBool());
+    ASSERT_TRUE(completed.value(u"ok"_s).toBool())
+        << "the server did not complete the setup of " << email.toStdString() << ": "
+        << completed.value(u"error"_s).toString(u"no reason given"_s).toStdString();
     auto profile = std::make_shared<profile::ProfileNetworkService>(
         core::QentLogger::load(u"ProfileNetworkService"_s),
         std::make_shared<profile::ProfileNetworkRepository>(client));
@@ -230,7 +245,10 @@
     QObject::connect(&finishing, &OnboardingFinishingController::finished, &finishing,
                      [&](bool r) { results.push_back(r); });
     finishing.start();
-    ASSERT_TRUE(osvara::test::waitFor([&] { return !results.empty(); }, 15000));
+    ASSERT_TRUE(osvara::test::waitFor([&] { return !results.empty(); }, 15000))
+        << "the finishing page gave no result within 15 seconds; it shows \""
+        << finishing.state().title.toStdString() << ": " << finishing.state().description.toStdString()
+        << "\", checking: " << finishing.state().checking << ", entering: " << finishing.state().entering;
     EXPECT_EQ(results, std::vector<bool>{true});
 
     auto again = welcome();
